The map location test checks the task mark only across shows, although a location may also be restored from a saved record. A restore that leaves a stale mark, or drops a valid one, goes unnoticed there. The test should also pin down the mark after a restore, both while the map is shown and while it is hidden, because players rely on that mark to find unfinished rooms.

TakesTheTaskFromItsRoomAtEveryShow loads a cellar with one hintable object, the chest, and checks that `mHasTask` is true for the cellar and false for the hall after the first show. It then locks the chest, hides and shows the location, and expects the mark to be gone. The only event that refreshes the mark in these steps is a show. The class, however, promises more: a restored location is as a fresh one, and while its map is shown it takes its room's state again at once. That state includes whether something is to be done in the room.

The gap matters because a restore can go wrong in two opposite ways. Suppose `RestoreState` looked the room up again but left `mHasTask` alone. With the chest locked, the mark would stay true after a restore, yet the present steps would still pass, since they never restore the location. Suppose instead that it cleared the mark and never asked the room. With the chest still waiting, the mark would be false until the next show, and that would pass as well.

I extend this test instead of writing a separate one, because it already has a room with something to do, and another test would need the same scene text again. The record is saved once from the shown cellar location. A small lambda, `restore`, copies it for every use, because reading a buffer probably moves its position and a second restore from the same buffer could then fail. The chest's lock belongs to the room and not to the location, so restoring the location's record should not bring the chest back.

The steps follow the chest's state. While it waits, a restore on the shown map must leave `mHasTask` true. After a hide, the same restore must give false, the value of a fresh location, and the next show must give true again. For the locked chest I use a second location, `marked`, which is shown before the lock and so starts with `mHasTask` true. After the lock and a restore, without any hide or show in between, it must be false. I also check that `mUnavailable` is false at that point, since otherwise a location that simply lost its room would pass for one whose room has nothing left to do. The existing hide and show of `cellar` after the lock stay as they are and still cover the show path.

I don't unlock the chest to see the mark return, because that would make the test depend on how an object behaves after being locked and unlocked, which is not the location's concern. The restores are asserted, so a refused record stops the test before a check on the old state can mislead. The comment above the test speaks only of shows, so it has to mention restores too. The test name remains accurate for its main subject, and I keep it.

@@ -167,7 +167,9 @@
     }
 }
 
-// Whether something waits in the room is asked again each time the map is shown.
+// Whether something waits in the room is asked again each time the map is shown, and at once when the
+// location is restored while it is shown; restored while the map is hidden, it has no mark until the next
+// show.
 TEST_F(MapObjectTest, TakesTheTaskFromItsRoomAtEveryShow) {
     mCellar.LoadSource(TXmlSource{"inline.xml", R"(<scene><Common name="cellar" folder=""/><Objects>
         <object id="chest" x="20" y="20" w="10" h="10" hint_mod="show_hint"/></Objects></scene>)",
@@ -179,8 +181,31 @@
     hall->OnSpaceShow();
     EXPECT_TRUE(cellar->mHasTask);
     EXPECT_FALSE(hall->mHasTask);
-    // Nothing left to hint in the cellar: the next show clears the mark.
+    // Each restore reads its own copy of the record.
+    TBaseBuffer saved;
+    cellar->SaveState(saved);
+    const auto restore = [&saved](TMapObject& map) {
+        TBaseBuffer record = saved;
+        return RestoreObjectState(map, record);
+    };
+    // The chest still waits: a restore on the shown map keeps the mark, one on the hidden map drops it
+    // until the next show.
+    ASSERT_TRUE(restore(*cellar));
+    EXPECT_TRUE(cellar->mHasTask);
+    cellar->OnSpaceHide();
+    ASSERT_TRUE(restore(*cellar));
+    EXPECT_FALSE(cellar->mHasTask);
+    cellar->OnSpaceShow();
+    EXPECT_TRUE(cellar->mHasTask);
+    auto marked = Make("cellar");
+    marked->OnSpaceShow();
+    EXPECT_TRUE(marked->mHasTask);
+    // Nothing left to hint in the cellar: a restore on the shown map clears the mark without another show.
     mCellar.FindObjectById("chest")->Lock();
+    ASSERT_TRUE(restore(*marked));
+    EXPECT_FALSE(marked->mHasTask);
+    EXPECT_FALSE(marked->mUnavailable);
+    // The next show clears it too.
     cellar->OnSpaceHide();
     cellar->OnSpaceShow();
     EXPECT_FALSE(cellar->mHasTask);
